The tests for ChooseProductPackage leave parts of the package choice unpinned. No test checks the SHA-256 that comes with the chosen package, so a digest of the wrong architecture would pass. The table also lacks cases for a forced local address of the other bitness, for other mixes of dependents, and for an Arm64 MD5 history. When the server's x86 address replaces an empty x64 one, only the address and the number of log lines are checked. Please cover these, and make an empty log fail cleanly instead of causing undefined behaviour.

ChooseProductPackage returns a ProductPackage with an address, an MD5 list, a SHA-256, a size, the bitness and the log lines. The table test compares the bitness, the address, the MD5 list and the log lines. It never looks at sha256, and its server configuration gives no SHA-256 for any architecture. Suppose the function returned the x86 digest together with the x64 address: each present case would still pass. The digest is checked besides the MD5 when the server gives one, so such a mismatch would probably make a good download fail its check.

The header describes sha256 as belonging to the same package, when the server gives one. That sentence is enough to derive expectations without guessing at the implementation. A 32-bit system that gets s86 must get the SHA-256 for x86, a 64-bit system that gets s64 must get the one for x64, and an Arm64 machine that gets sarm must get the one for Arm64. If the server leaves out the digest of the chosen package, the field must be empty, even when the other two digests are present.

The new test needs the same server and product values as the table test. The table test builds them as local variables, so a second test would have to repeat eleven assignments, and the two copies could drift apart. I move them into two small functions in the anonymous namespace, ServerWithAllPackages and ProductWithLocalAddresses, and both tests start from their results. The existing values stay exactly as they are, and the server function also sets sha86, sha64 and shaarm. Since each architecture has its own marker, a value from the wrong one is visible in the failure message.

I considered adding a sha256 column to the existing table instead. That would force an expectation onto every row, including the rows where a local address is forced. There the package comes from the product configuration while the digest comes from the server, and whether the two count as the same package is less obvious from the header. A separate test lets me state the digest only where the server's own address is chosen, and it keeps the table rows readable.

A concrete example shows the difference. Take a 64-bit system with the shared configuration, and clear sha256_64 while sha256 stays sha86. Under the present tests no case reads the result's sha256, so a function that filled the gap with sha86 would go unnoticed. The new test expects the address s64 together with an empty sha256, so the borrowed digest fails, and the trace names the case.

The digest must also follow the choice when a 64-bit system ends up with the x86 package. This happens when a dependent has no x64 address, and when neither configuration has an x64 address for the product. In both cases the new test expects s86 and sha86. These rows matter because code that picks the digest from the machine's bitness, and not from the chosen package, would pass the three plain architecture rows and fail only here.

The forced local flags have a similar gap. The present rows set OnlyUseLocalUrl_x64 on a 64-bit system and OnlyUseLocalUrl on a 32-bit system, so each flag is tried only where it applies. Nothing shows that a flag is ignored on the other side. If the function treated either flag as forcing local addresses in general, both rows would still pass.

I therefore cross them. With OnlyUseLocalUrl_x64 set to "1" on a 32-bit system, the expected address is s86, the list is m86,h86, and there are no further log lines. With OnlyUseLocalUrl set to "1" on a 64-bit system, the expected address is s64 with m64,h64, again without further log lines. ProductConfig ties each of these flags to its own address block, Downurl or Downurl_x64, which supports both expectations.

For dependents, the present row lists one item with an x64 address followed by one without, and expects the x86 package. A function that looked only at the last dependent would satisfy it, and so would one that rejected x64 whenever any dependent existed. Two more rows rule these out. With only withX64 the result stays 64-bit with s64, and with withoutX64 listed first the result is still s86 with m86,h86.

One more row combines two rules: a dependent rules out x64 on a 64-bit system while OnlyUseLocalUrl is "1". The package is then the x86 one, so the x86 flag has to apply, and the expected address is l86 with the INFO line about the local x86 address. This pins down that the flag is judged by the chosen bitness and not by the system's.

The Arm64 row expects "marm," because the configuration has no Arm64 history, and the header describes the list as MD5, comma, history. I keep that row as it is, since it fixes the trailing comma. Next to it goes a row that sets history_md5_arm64 to harm and expects marm,harm. Without it, a function that ignored the Arm64 history altogether would pass, because an ignored history and an empty one give the same text.

The loop has a weakness of its own. It builds the remaining log lines from got.logLines.begin() + 1. If the function returned no log lines at all, begin() would equal end(), and the vector would be constructed from a range that starts past its end. That is undefined behaviour, most likely a crash that hides which case is at fault. An ASSERT_FALSE on logLines.empty() before that point turns it into an ordinary failure carrying the case name. An EXPECT would not do, because execution would continue into the bad range.

In the fallback test, the second call gets the server's x86 address, and the checks there cover only the address s86 and a count of 3 log lines. Three wrong lines would satisfy the count. I replace the count with the exact three lines: the 64-bit package line, the INFO line for the local x64 address, and the WARN line for going back to x86. This comparison also implies the count, so no check is lost. I also check that is64 is still true and that the MD5 list is m86,h86,h64, because where the x86 address comes from should not affect the checksums.

I leave expectedSize unchecked. ServerConfig has a single filesize with no variant per architecture, and the header does not say how it relates to an x64 or Arm64 package, so an expectation would need the implementation to be checked first. The same caution applies to the SHA-256 when a 64-bit choice falls back to an x86 address. The comment at the top of the tests lists the covered rules, so it has to mention the SHA-256 as well. Everything else concerns only the tests, and no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the preparation rules in PreparePolicy directly, with no manager, server or log file. The
  * rules covered are the install-time range, the thank-you address, joining dependent MD5s, and
- * which package address and digest list a machine gets. ChooseProductPackage returns its log lines
- * instead of writing them, so the tests compare those lines. In every case here, the first line
- * names the chosen bitness.
+ * which package address, digest list and SHA-256 a machine gets. ChooseProductPackage returns its
+ * log lines instead of writing them, so the tests compare those lines. In every case here, the
+ * first line names the chosen bitness.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 #include "platform/TextConv.h"
 
 namespace {
+
+// Every architecture has its own address and digests, so a value taken from the wrong one shows in
+// the result. The Arm64 history stays empty.
+ServerConfig ServerWithAllPackages() {
+  ServerConfig server;
+  server.download_url = L"s86";
+  server.md5 = L"m86";
+  server.history_md5_32 = L"h86";
+  server.sha256 = L"sha86";
+  server.filesize = L"77";
+  server.download_url_x64 = L"s64";
+  server.md5_64 = L"m64";
+  server.history_md5_64 = L"h64";
+  server.sha256_64 = L"sha64";
+  server.download_url_arm64 = L"sarm";
+  server.md5_arm64 = L"marm";
+  server.sha256_arm64 = L"shaarm";
+  return server;
+}
+
+// Local x86 and x64 addresses, no local Arm64 address and no dependents.
+ProductConfig ProductWithLocalAddresses() {
+  ProductConfig product;
+  product.Url_Down = L"l86";
+  product.Url_Down_x64 = L"l64";
+  return product;
+}
 
 TEST(PreparePolicy, InstallTime) {
   struct Case {
@@ -47,19 +74,8 @@
 }
 
 TEST(PreparePolicy, ProductPackageByMachineAndAddresses) {
-  ServerConfig server;
-  server.download_url = L"s86";
-  server.md5 = L"m86";
-  server.history_md5_32 = L"h86";
-  server.filesize = L"77";
-  server.download_url_x64 = L"s64";
-  server.md5_64 = L"m64";
-  server.history_md5_64 = L"h64";
-  server.download_url_arm64 = L"sarm";
-  server.md5_arm64 = L"marm";
-  ProductConfig product;
-  product.Url_Down = L"l86";
-  product.Url_Down_x64 = L"l64";
+  const ServerConfig server = ServerWithAllPackages();
+  const ProductConfig product = ProductWithLocalAddresses();
   DependentItem withX64, withoutX64;
   withX64.Url_Downx64 = L"d64";
 
@@ -75,11 +91,23 @@
       {"64-bit system", nullptr, true, false, true, L"s64", L"m64,h64", {}},
       {"a dependent without x64 address", [&](ProductConfig& p, ServerConfig&) { p.Dependents = {withX64, withoutX64}; },
        true, false, false, L"s86", L"m86,h86", {}},
+      {"the dependent without x64 address comes first",
+       [&](ProductConfig& p, ServerConfig&) { p.Dependents = {withoutX64, withX64}; }, true, false, false, L"s86",
+       L"m86,h86", {}},
+      {"only a dependent with x64 address", [&](ProductConfig& p, ServerConfig&) { p.Dependents = {withX64}; }, true,
+       false, true, L"s64", L"m64,h64", {}},
       {"local x64 forced", [](ProductConfig& p, ServerConfig&) { p.OnlyUseLocalUrl_x64 = L"1"; }, true, false, true,
        L"l64", L"m64,h64", {"[INFO] BuildProductAndDepentTask, use local x64 down url."}},
       {"local x86 forced", [](ProductConfig& p, ServerConfig&) { p.OnlyUseLocalUrl = L"1"; }, false, false, false,
        L"l86", L"m86,h86", {"[INFO] BuildProductAndDepentTask, use local x86 down url."}},
+      // A forced local address counts only for the package of its own bitness.
+      {"local x64 forced on a 32-bit system", [](ProductConfig& p, ServerConfig&) { p.OnlyUseLocalUrl_x64 = L"1"; },
+       false, false, false, L"s86", L"m86,h86", {}},
+      {"local x86 forced on a 64-bit system", [](ProductConfig& p, ServerConfig&) { p.OnlyUseLocalUrl = L"1"; }, true,
+       false, true, L"s64", L"m64,h64", {}},
       {"Arm64", nullptr, true, true, true, L"sarm", L"marm,", {}},
+      {"Arm64 with history", [](ProductConfig&, ServerConfig& s) { s.history_md5_arm64 = L"harm"; }, true, true, true,
+       L"sarm", L"marm,harm", {}},
       {"no x64 address at all: back to x86",
        [](ProductConfig& p, ServerConfig& s) {
          p.Url_Down_x64.clear();
@@ -96,6 +124,12 @@
          p.Url_Down_arm64.clear();
        },
        true, true, false, L"s86", L"m86,h86", {}},
+      {"local x86 forced and a dependent without x64 address",
+       [&](ProductConfig& p, ServerConfig&) {
+         p.OnlyUseLocalUrl = L"1";
+         p.Dependents = {withoutX64};
+       },
+       true, false, false, L"l86", L"m86,h86", {"[INFO] BuildProductAndDepentTask, use local x86 down url."}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +140,47 @@
     EXPECT_EQ(got.is64, c.is64);
     EXPECT_EQ(got.url, c.url);
     EXPECT_EQ(got.md5List, c.md5List);
+    ASSERT_FALSE(got.logLines.empty());
     // The first line is checked on its own because every case has it; the rest must equal the
     // case's lines exactly and in order.
     std::vector<std::string> lines(got.logLines.begin() + 1, got.logLines.end());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(got.logLines[0], std::string("[INFO] BuildProductAndDepentTask, bit=[") + (c.is64 ? "64" : "32") +
                                    "] package.");
+  }
+}
+
+TEST(PreparePolicy, Sha256BelongsToTheChosenPackage) {
+  struct Case {
+    const char* name;
+    std::function<void(ProductConfig&, ServerConfig&)> change;
+    bool is64System, isArm64;
+    std::wstring url, sha256;
+  } cases[] = {
+      {"32-bit system", nullptr, false, false, L"s86", L"sha86"},
+      {"64-bit system", nullptr, true, false, L"s64", L"sha64"},
+      {"Arm64", nullptr, true, true, L"sarm", L"shaarm"},
+      // The x86 package on a 64-bit system comes with the x86 digest.
+      {"a dependent without x64 address", [](ProductConfig& p, ServerConfig&) { p.Dependents.emplace_back(); }, true,
+       false, L"s86", L"sha86"},
+      {"no x64 address at all",
+       [](ProductConfig& p, ServerConfig& s) {
+         p.Url_Down_x64.clear();
+         s.download_url_x64.clear();
+       },
+       true, false, L"s86", L"sha86"},
+      // A missing digest stays missing; none is borrowed from another package.
+      {"no x64 digest", [](ProductConfig&, ServerConfig& s) { s.sha256_64.clear(); }, true, false, L"s64", L""},
+      {"no Arm64 digest", [](ProductConfig&, ServerConfig& s) { s.sha256_arm64.clear(); }, true, true, L"sarm", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductConfig p = ProductWithLocalAddresses();
+    ServerConfig s = ServerWithAllPackages();
+    if (c.change) c.change(p, s);
+    const ProductPackage got = ChooseProductPackage(p, s, c.is64System, c.isArm64);
+    EXPECT_EQ(got.url, c.url);
+    EXPECT_EQ(got.sha256, c.sha256);
   }
 }
 
@@ -141,7 +210,11 @@
   // log lines remain.
   got = ChooseProductPackage(p, s, true, false);
   EXPECT_EQ(got.url, L"s86");
-  EXPECT_EQ(got.logLines.size(), 3u);
+  EXPECT_TRUE(got.is64);
+  EXPECT_EQ(got.md5List, L"m86,h86,h64");
+  EXPECT_EQ(got.logLines, (std::vector<std::string>{"[INFO] BuildProductAndDepentTask, bit=[64] package.",
+                                                    "[INFO] BuildProductAndDepentTask, use local x64 down url.",
+                                                    "[WARN] BuildProductAndDepentTask, x64 url empty, back to x86."}));
 }
 
 }  // namespace
